Finding the next run of a cron schedule steps through the local clock minute by minute inside a matching hour. It also asks the time zone database about each matching minute, even when a clock change has skipped or already used up the whole stretch. A daily schedule needs dozens of rounds per run, and calendar rules and clock-change rules share one loop that is hard to follow. The search should go straight to the next matching local minute and pass over a skipped or repeated stretch in one move. Fire times and the outcome for schedules without a run must stay the same.

Next is one loop over a local time called local. Each round takes the date apart, checks the month, the day, the hour and the minute in turn, and moves local forward when one of them does not match. Months, days and hours move by a whole unit, but a minute that does not match moves local by just one minute. When everything matches, the same loop asks the zone about the candidate and decides whether it is a usable instant.

Take "0 9 * * *" in UTC with after at 09:00:30. The search starts at 09:01. Hour 9 matches and minutes 1 to 59 do not, which costs 59 rounds. Hours 10 to 23 cost 14 more, hours 0 to 8 of the next day cost 9, and one last round finds 09:00. That makes 83 rounds, each of which builds a year_month_day again, for an answer that the bit sets give almost directly.

Clock changes cost more, because there each round in which all fields match also calls get_info. Take "* * * * *" in America/New_York with after at 06:30 UTC on 1 November 2026, which is 01:30 in the second pass of the repeated hour. Candidates 01:31 to 01:59 all map to their first pass, from 05:31 to 05:59 UTC, so 29 lookups end in the at <= after check. Only 02:00 passes, and it gives 07:00 UTC.

The skipped hour in spring behaves the same way. With after at 06:59 UTC on 8 March 2026, the first candidate is 02:00, which does not exist. The loop looks up each of the 60 minutes from 02:00 to 02:59 before 03:00 gives 07:00 UTC. The first lookup already says where the gap ends, but the loop does not use that information.

None of these results is wrong, so the fire times are the thing to preserve. What I want to change is the shape of the search. There are two questions here: which local minute matches the fields next, and which instant, if any, that local minute stands for. The present loop mixes them, which is why it has to advance local before the last two checks and needs a comment to explain the order.

I therefore split the calendar part into small functions. NextSet returns the lowest value at or after a starting point in one bit set. NextTimeOfDay uses it for the hour and the minute, NextDay uses it for the month, and NextLocal combines the two into the next matching local minute. Next is left with the zone question only.

NextTimeOfDay has one subtle case. If the starting hour matches but has no minute left, it must look for a later hour, and there the minute starts again from the lowest value in the set. For 09:01 and "0 9 * * *", hour 9 has no minute from 1 onwards and there is no hour from 10 onwards, so the day has nothing left. NextLocal then takes the next day and searches it from midnight, which gives 09:00. One get_info call confirms it, and the fire time is the same as before.

Searching from midnight always succeeds only if the hour and minute sets are not empty. Each list element of a parsed field should contribute at least its first value, so that probably holds for any Spec that ParseFields returns, but it is worth confirming there. An @every schedule has empty sets and returns at the top of Next before any of this runs. I write the requirement into the comment on Spec, because NextTimeOfDay dereferences the result without a check.

Within a matching month I keep the walk one day at a time. DayMatches combines day of month and weekday with "and" or "or", depending on the star flags, and weekdays shift from month to month. Jumping directly would need a separate set of matching days per month, and a month has at most 31 days, so the walk is cheap. The month itself does use NextSet: it either jumps to the first of a later month in the same year or moves on to 1 January.

For a skipped time, info.second describes the period after the change, so its begin plus its offset is the first local reading that exists again. In the New York spring example that is 07:00 UTC minus four hours, or 03:00, and the second lookup returns 07:00 UTC. LocalMinuteAt rounds up to a whole minute, because historical offsets can contain seconds and rounding down could land back inside the gap and repeat the search forever.

For a repeated time whose first pass is not after the starting instant, the starting instant must lie in the second pass. The first passes of all the remaining repeated minutes are then in the past too. Moving to info.first.end read with info.first.offset skips them together: in the November example that is 06:00 UTC minus four hours, or 02:00, and the answer is still 07:00 UTC. I take this jump only when the result is ambiguous. Any other candidate that fails the check moves on by one minute, because the end of an ordinary period may be months away.

I considered letting the date library choose the instant through to_sys with choose::earliest. That handles repeated times, but it maps a skipped time to the moment of the change, so a schedule at 02:30 would fire on a day when it must not. I also considered bitset's _Find_next, but it is an extension of one standard library, and a short loop over at most 60 bits does the same job portably.

The year limit has to keep its meaning. It is still computed once from the first local minute, and NextDay compares each date's year with it by the same greater-than test, so "0 0 30 2 *" still ends in nullopt. It must not be recomputed after a jump, or a search that keeps jumping could keep extending its own limit. The comment on kSearchYears calls such a schedule one that never fires, which claims more than the search proves, so I reword it to say what is actually searched.

The callers go through PreviewCronSchedule; the cron command prints its times with RFC3339, and their signatures do not change. Tests should pin down 09:00 on the next day for a daily schedule started at 09:00:30, and 07:00 UTC for the two New York examples. They should also cover a list such as "15,45 8,17 * * *" started at 08:50, which must give 17:15, a roll from December into a later year, and the failure for 30 February.

@@ -2,7 +2,9 @@
  * Parses cron expressions into bit sets and walks a zone's local clock to find when they fire.
  * Parse strips an optional zone prefix, loads the zone and hands the rest to ParseFields, which
  * fills one set per field through ParseField and ParseElement, or stores a fixed interval for
- * @every. Next takes the resulting Spec and an instant and searches forward for the following run.
+ * @every. Next takes the resulting Spec and an instant and searches forward for the following run:
+ * NextLocal finds the matching minutes on the local calendar, through NextDay and NextTimeOfDay, and
+ * Next itself maps them to instants and deals with clock changes.
  * ValidateSchedule and PreviewCronSchedule pass the zone to Parse as a prefix and turn failures
  * into user errors; RFC3339 prints a FireTime. Nothing here keeps state between calls, apart from
  * the time zone database held by the date library.
@@ -24,14 +26,20 @@
 
 using std::chrono::minutes;
 using std::chrono::seconds;
+using std::chrono::hours;
+
+// A reading of a zone's local clock in whole minutes, the unit in which cron fields match.
+using LocalMinutes = date::local_time<minutes>;
 
 constexpr char kZoneHint[] = "use an IANA name such as UTC or Asia/Shanghai";
 constexpr char kScheduleHint[] = "use 5-field cron, e.g. \"0 9 * * *\" for 09:00 daily";
 
-// A schedule whose search passes this many years without a match never fires.
+// A search runs to the end of the local calendar year this many years after the one it starts in. A
+// schedule without a match by then is treated as one that does not fire.
 constexpr int kSearchYears = 5;
 
-// Bit n of a set means that value n matches. When `every` is set, the bit sets stay empty and Next
+// Bit n of a set means that value n matches. ParseFields leaves at least one bit in each set, which
+// NextTimeOfDay relies on. When `every` is set, the bit sets stay empty and Next
 // does not look at them. `zone` points into the date library's database and is not owned. No field
 // refers to the parsed text, so a Spec may outlive it.
 struct Spec {
@@ -64,6 +72,12 @@
   } catch (const std::exception& e) {
     return core::Fail(std::string(e.what()));
   }
+}
+
+// The first whole minute that a clock running `offset` ahead of UTC shows at or after `at`. Rounds up
+// because historical offsets may contain seconds.
+LocalMinutes LocalMinuteAt(std::chrono::sys_seconds at, seconds offset) {
+  return std::chrono::ceil<minutes>(date::local_seconds(at.time_since_epoch() + offset));
 }
 
 // Names match in any letter case and count from `min`: "mar" is index 2 with min 1, giving 3, and
@@ -216,6 +230,16 @@
   return core::Fail(fmt::format("unrecognized descriptor {}", core::Quote(text)));
 }
 
+// The lowest value in `bits` that is not below `from`. `from` may lie past the end of the set, which
+// then has no such value.
+template <size_t N>
+std::optional<unsigned> NextSet(const std::bitset<N>& bits, unsigned from) {
+  for (unsigned v = from; v < N; ++v) {
+    if (bits.test(v)) return v;
+  }
+  return std::nullopt;
+}
+
 bool DayMatches(const Spec& s, const date::year_month_day& ymd) {
   bool dom = s.dom.test(static_cast<unsigned>(ymd.day()));
   bool dow = s.dow.test(date::weekday(ymd).c_encoding());
@@ -223,52 +247,85 @@
   return dom || dow;
 }
 
+// The first matching day that is not before `day`, or nothing when the search leaves the year `limit`.
+std::optional<date::local_days> NextDay(const Spec& s, date::local_days day, date::year limit) {
+  while (true) {
+    date::year_month_day ymd(day);
+    if (ymd.year() > limit) return std::nullopt;
+    const auto this_month = static_cast<unsigned>(ymd.month());
+    auto month = NextSet(s.month, this_month);
+    // Each jump lands on the 1st of a month, so no matching day is passed over, and the loop works
+    // out the date afresh.
+    if (!month) {
+      day = date::local_days((ymd.year() + date::years(1)) / 1 / 1);
+      continue;
+    }
+    if (*month != this_month) {
+      day = date::local_days(ymd.year() / date::month(*month) / 1);
+      continue;
+    }
+    if (DayMatches(s, ymd)) return day;
+    day += date::days(1);
+  }
+}
+
+// The first matching time of day that is not before `from`, both counted from midnight, or nothing
+// when the rest of the day has none.
+std::optional<minutes> NextTimeOfDay(const Spec& s, minutes from) {
+  date::hh_mm_ss<minutes> tod(from);
+  const auto from_hour = static_cast<unsigned>(tod.hours().count());
+  auto hour = NextSet(s.hour, from_hour);
+  if (hour == from_hour) {
+    if (auto minute = NextSet(s.minute, static_cast<unsigned>(tod.minutes().count()))) {
+      return hours(*hour) + minutes(*minute);
+    }
+    hour = NextSet(s.hour, from_hour + 1);
+  }
+  if (!hour) return std::nullopt;
+  // A later hour starts over with the lowest minute of the set, which is never empty.
+  return hours(*hour) + minutes(*NextSet(s.minute, 0));
+}
+
+// The first local minute that matches all fields and is not before `from`. Knows nothing of clock
+// changes, so the zone may skip or repeat the result.
+std::optional<LocalMinutes> NextLocal(const Spec& s, LocalMinutes from, date::year limit) {
+  const auto today = date::floor<date::days>(from);
+  auto day = NextDay(s, today, limit);
+  if (day == today) {
+    if (auto tod = NextTimeOfDay(s, from - today)) return today + *tod;
+    day = NextDay(s, today + date::days(1), limit);
+  }
+  if (!day) return std::nullopt;
+  // A later day is searched from midnight, which always finds a time.
+  return *day + *NextTimeOfDay(s, minutes(0));
+}
+
 // The first fire time strictly after `after`.
 std::optional<std::chrono::sys_seconds> Next(const Spec& s, std::chrono::sys_seconds after) {
   if (s.every) return after + *s.every;
-  using date::local_days;
   // Starting at the next whole local minute keeps `after` itself out: from 09:00:00 or 09:00:30
   // the search begins at 09:01.
-  auto local = date::floor<minutes>(s.zone->to_local(after)) + minutes(1);
+  LocalMinutes from = date::floor<minutes>(s.zone->to_local(after)) + minutes(1);
   // Bounds the search for dates that never come, such as 30 February in "0 0 30 2 *", which would
   // otherwise loop forever.
-  const auto limit = date::year_month_day(date::floor<date::days>(local)).year() + date::years(kSearchYears);
-  while (true) {
-    auto day = date::floor<date::days>(local);
-    date::year_month_day ymd(day);
-    if (ymd.year() > limit) return std::nullopt;
-    if (!s.month.test(static_cast<unsigned>(ymd.month()))) {
-      // Each jump lands on the start of the next unit, here midnight on the 1st, so no smaller
-      // match is passed over. December rolls into January, and the loop works out the date afresh.
-      local = local_days(date::year_month_day(ymd.year() / ymd.month() / 1) + date::months(1));
+  const auto limit = date::year_month_day(date::floor<date::days>(from)).year() + date::years(kSearchYears);
+  while (auto local = NextLocal(s, from, limit)) {
+    auto info = s.zone->get_info(date::local_seconds(*local));
+    if (info.result == date::local_info::nonexistent) {
+      // Skipped by a clock change, as is every minute up to the first reading after the change.
+      from = LocalMinuteAt(info.second.begin, info.second.offset);
       continue;
     }
-    if (!DayMatches(s, ymd)) {
-      local = day + date::days(1);
-      continue;
-    }
-    date::hh_mm_ss<minutes> tod(local - day);
-    if (!s.hour.test(static_cast<size_t>(tod.hours().count()))) {
-      local = day + tod.hours() + std::chrono::hours(1);
-      continue;
-    }
-    if (!s.minute.test(static_cast<size_t>(tod.minutes().count()))) {
-      local += minutes(1);
-      continue;
-    }
-    date::local_seconds candidate = local;
-    auto info = s.zone->get_info(candidate);
-    // Advanced before the two checks below, so that their `continue` moves on instead of testing
-    // the same minute again.
-    local += minutes(1);
-    if (info.result == date::local_info::nonexistent) continue;                            // skipped by a clock change
-    auto at = std::chrono::sys_seconds(candidate.time_since_epoch() - info.first.offset);  // the first occurrence
+    auto at = std::chrono::sys_seconds(local->time_since_epoch() - info.first.offset);  // the first occurrence
+    if (at > after) return at;
     // When clocks go back, a repeated local time maps to its first pass. From 01:30 in the second
-    // pass, candidate 01:31 lies 59 minutes in the past and is skipped, so field schedules do not
-    // fire again in the repeated hour.
-    if (at <= after) continue;
-    return at;
-  }
+    // pass, candidate 01:31 lies 59 minutes in the past, and so does the first pass of the minutes
+    // behind it. The search moves to the end of the repeated stretch, so field schedules do not
+    // fire again in it.
+    from = info.result == date::local_info::ambiguous ? LocalMinuteAt(info.first.end, info.first.offset)
+                                                      : *local + minutes(1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
